The remembering stand-in ties a question or an answer to the user who sent it, yet ServiceMemoryTest hardly checks what happens when somebody else acts on it. Cover that: an id already used in the run and sent again by another user, an accept or a question delete by someone who did not ask, a create whose "user" names a different person, and a favourite set by one user and seen by another. Each refusal should be pinned by its code and by the state it leaves, so that a regression in ownership shows up here.

The stand-in keeps questions, answers, accepts and favourites per user, and its state class states the rules: a create belongs to the caller, an accept is the asker's alone, and a question delete is the asker's alone. It declares kNotTheAsker as -1008 and kNotYourQuestion as -1005. The test file should hold those rules in place, because the app's lists depend on them.

The present cases mostly let the right user act. In the new-question test, "Q-NEW-1" is sent a second time with new content, but createQuestion defaults to kOtherUser, so the repeat comes from the same author. The check that the row reads "改过的问题" proves that a retry takes the new content. It says nothing about a stranger sending the same id.

The table of refusals has a similar shape. Around the "first accept" row, the accepts of "nothing", "A-1" and kOpenAnswer are all sent as asker, the user who asked the open question. A stand-in that dropped the ownership check from accepts would still answer -1001, 0 and -1009 to those three rows, and the table would pass.

Take one concrete input: "A-1" accepted by kSampleUser, who did not ask the open question. Under the present rows that request is not sent there, so a wrong code 0 would go unnoticed. Under the new rows it must answer -1008. The same holds when kOtherUser, who wrote "A-1", tries to accept it.

The position of these rows matters. The table's replies are produced in order while the array is initialised, so a refused accept has to come before "first accept". After it, the question already has an accepted answer and -1009 would be an equally plausible reply. Placed before it, the caller is the only thing wrong with the request, and the following 0 also shows that the refusals accepted nothing.

I put the refused delete of kOpenQuestion in the same spot. It must answer -1005, and if it deleted the question anyway, the accept by the asker that follows should probably fail too. The loop below the table already compares codes and rejects a "result" on an error, so these rows need no extra checking code of their own.

A second example is the repeated id. When kSampleUser sends "Q-NEW-1" with the content "别人的问题", the reply must now be kDuplicate, which is -503. The detail must still read "改过的问题" with kOtherUser as the user. The code alone would not be enough, because a create could overwrite the row first and report the duplicate afterwards.

Answers deserve the same pair of checks, and there the author's own retry is also worth pinning. A second "A-NEW-1" from its author must return the number held in seqId, and the question's commentCount must stay 1. If a retry were counted as a new answer, the count would become 2. Then the stranger's version is refused, and the single listed answer keeps the author's changed text.

The "user" object in a create is a separate matter. The helpers normally fill it with the calling uid, so the caller and the named user agree and a test cannot tell which one the stand-in uses. I pass a "user" that names kSampleUser while kOtherUser asks and a third user answers. The helpers merge the extra fields over their defaults, so nothing in them has to change for this.

For that case I check the lists and not only the stored object. The question belongs in kOtherUser's list and not in kSampleUser's, and the answer belongs in the third user's list. The received answers follow the question's asker, so kOtherUser gets "A-NAMED" and the named user does not. These lists are what a wrong owner would actually disturb in the app.

Refused accepts and deletes also get a test of their own for what they leave behind. "Q-HERS" must remain in its asker's unaccepted list, and "A-HERS" must stay out of its author's best answers until the asker accepts it. I read isAccepted with value and a default of false, because a fresh answer may not carry that field and the test should not insist on it.

The successful delete uses a second question without answers. Whether a question with an accepted answer may be deleted is a separate rule that I have no firm statement about, so I do not want this test to decide it. For "Q-WITHDRAWN" I check that the refused delete leaves it in the question list and that the asker's own delete removes it.

Favourites are simpler: one user sets one, and only her list shows it. I use a question made in the run, since the sample favourites cannot contain it, which makes the negative check safe. The other user then removes the same question from her favourites, and the first user's favourite must survive. I leave the code of that removal unchecked, because removing something never set is probably harmless but is not the point here.

I considered one large table for all of this, but most of these cases need follow-up reads from different users, and a table of codes cannot express them. So the plain refusals go into the existing table and the rest become tests with readable names. Two small helpers for accepting and deleting and one for the queryUid parameter keep the new tests short. The third user is a named constant beside the other two. Only the tests change, and every existing check stays as it is.

@@ -30,6 +30,7 @@
 const char* const kDecidedQuestion = "1E27A1C0-8A6A-43EC-A4ED-E6A46B4CB242"; // its answer A02 is accepted
 const int64_t kSampleUser = 100231; // who the sample's own lists belong to
 const int64_t kOtherUser = 100872;
+const int64_t kThirdUser = 100458;
 
 class ServiceMemoryTest : public testing::Test {
 protected:
@@ -74,6 +75,11 @@
         sent.update(fields);
         return post("answer/create.json", { { "jsonContent", sent.dump() } }, uid);
     }
+
+    Json acceptAnswer(const std::string& id, int64_t uid) { return post("answer/accept.json", { { "answerId", id } }, uid); }
+    Json deleteQuestion(const std::string& id, int64_t uid) { return post("question/delete.json", { { "questionId", id } }, uid); }
+    // The parameters that ask for the lists of `uid`.
+    static Params listsOf(int64_t uid) { return Params { { "queryUid", std::to_string(uid) } }; }
 
     static std::vector<std::string> ids(const Json& reply, const char* key = "questionId")
     {
@@ -174,6 +180,12 @@
     auto listed = ids(list);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string("Q-NEW-1")), 1);
     EXPECT_EQ(row(list, "Q-NEW-1")->at("content"), "改过的问题");
+    // Sent with that id by another user: refused, and the question stays as
+    // its asker left it.
+    EXPECT_EQ(createQuestion("Q-NEW-1", { { "content", "别人的问题" } }, kSampleUser)["code"], ServiceState::kDuplicate);
+    Json kept = get("question/detail.json", { { "questionId", "Q-NEW-1" } })["result"];
+    EXPECT_EQ(kept["content"], "改过的问题");
+    EXPECT_EQ(kept["user"]["uid"], kOtherUser);
     EXPECT_EQ(get("question/reward/doctor/list.json").dump().find("Q-NEW-1"), std::string::npos);
     createQuestion("Q-DOCTOR", { { "type", 9 }, { "reward", 20 } });
     EXPECT_EQ(ids(get("question/reward/doctor/list.json")).front(), "Q-DOCTOR");
@@ -225,6 +237,18 @@
     EXPECT_FALSE(holds(get("answer/list/mine.json", {}, kOtherUser), "A-NEW-1", "answerId"));
     EXPECT_EQ(ids(get("answer/list/post/his.json", { { "queryUid", std::to_string(kOtherUser) } }), "answerId").front(),
         "A-NEW-1");
+
+    // Sent again by its author: the same answer under its number, counted
+    // once. Sent with that id by another user: refused.
+    Json again = createAnswer("A-NEW-1", kRaceQuestion, { { "content", "改过的回答" } });
+    EXPECT_EQ(again["result"]["seqId"], seqId);
+    EXPECT_EQ(createAnswer("A-NEW-1", kRaceQuestion, { { "content", "别人的回答" } }, kSampleUser)["code"],
+        ServiceState::kDuplicate);
+    answers = get("answer/list.json", { { "questionId", kRaceQuestion } });
+    ASSERT_EQ(ids(answers, "answerId"), std::vector<std::string> { "A-NEW-1" });
+    EXPECT_EQ(answers["result"][0]["content"], "改过的回答");
+    EXPECT_EQ(answers["result"][0]["user"]["uid"], kOtherUser);
+    EXPECT_EQ(get("question/detail.json", { { "questionId", kRaceQuestion } })["result"]["commentCount"], 1);
 
     // A reply to an answer names what it replies to; answers come oldest first.
     Json replied = createAnswer("A-REPLY", kOpenQuestion, { { "referAnswerId", kOpenAnswer } });
@@ -269,6 +293,9 @@
         { "accepting an answer of a question with one accepted",
             post("answer/accept.json", { { "answerId", "1E27A1C0-A01" } }, decidedAsker), -1009 },
         { "accepting an answer no one knows", post("answer/accept.json", { { "answerId", "nothing" } }, asker), -1001 },
+        { "accepting as a user who did not ask", acceptAnswer("A-1", kSampleUser), -1008 },
+        { "accepting as the answer's author", acceptAnswer("A-1", kOtherUser), -1008 },
+        { "deleting another user's question", deleteQuestion(kOpenQuestion, kSampleUser), -1005 },
         { "first accept", post("answer/accept.json", { { "answerId", "A-1" } }, asker), 0 },
         { "second accept on the same question", post("answer/accept.json", { { "answerId", kOpenAnswer } }, asker), -1009 },
         { "first thanks", post("answer/appreciation/add.json", { { "answerId", kOpenAnswer } }), 0 },
@@ -285,6 +312,63 @@
     EXPECT_FALSE(holds(get("question/list.json"), "Q-GONE"));
     EXPECT_EQ(row(get("answer/list.json", { { "questionId", kDecidedQuestion } }), "1E27A1C0-A01", "answerId")->at("isAccepted"),
         false);
+}
+
+// A create is its caller's, whoever its "user" names: it shows in the
+// caller's lists and not in those of the user named.
+TEST_F(ServiceMemoryTest, ACreateBelongsToItsCallerWhoeverItNames)
+{
+    const Json named = { { "user", { { "uid", kSampleUser }, { "nickname", "别的妈妈" } } } };
+    ASSERT_EQ(createQuestion("Q-NAMED", named)["code"], 0);
+    ASSERT_EQ(createAnswer("A-NAMED", "Q-NAMED", named, kThirdUser)["code"], 0);
+
+    EXPECT_EQ(get("question/detail.json", { { "questionId", "Q-NAMED" } })["result"]["user"]["uid"], kOtherUser);
+    EXPECT_TRUE(holds(get("question/list/his.json", listsOf(kOtherUser)), "Q-NAMED"));
+    EXPECT_FALSE(holds(get("question/list/his.json", listsOf(kSampleUser)), "Q-NAMED"));
+
+    EXPECT_EQ(get("answer/list.json", { { "questionId", "Q-NAMED" } })["result"][0]["user"]["uid"], kThirdUser);
+    EXPECT_TRUE(holds(get("answer/list/post/his.json", listsOf(kThirdUser)), "A-NAMED", "answerId"));
+    EXPECT_FALSE(holds(get("answer/list/post/his.json", listsOf(kSampleUser)), "A-NAMED", "answerId"));
+    // The question's asker receives the answer.
+    EXPECT_TRUE(holds(get("answer/list/mine.json", {}, kOtherUser), "A-NAMED", "answerId"));
+    EXPECT_FALSE(holds(get("answer/list/mine.json"), "A-NAMED", "answerId"));
+}
+
+// An accept or a delete by anyone but the asker is refused and leaves the
+// lists as they were; the asker's own goes through afterwards.
+TEST_F(ServiceMemoryTest, OnlyTheAskerAcceptsAnAnswerOrDeletesTheQuestion)
+{
+    createQuestion("Q-HERS");
+    createAnswer("A-HERS", "Q-HERS", Json::object(), kThirdUser);
+    createQuestion("Q-WITHDRAWN");
+    for (int64_t uid : { kThirdUser, kSampleUser }) {
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        EXPECT_EQ(acceptAnswer("A-HERS", uid)["code"], ServiceState::kNotTheAsker);
+        EXPECT_EQ(deleteQuestion("Q-WITHDRAWN", uid)["code"], ServiceState::kNotYourQuestion);
+    }
+    Json answers = get("answer/list.json", { { "questionId", "Q-HERS" } });
+    ASSERT_EQ(answers["result"].size(), 1u);
+    EXPECT_FALSE(answers["result"][0].value("isAccepted", false));
+    EXPECT_TRUE(holds(get("question/list/his/unaccepted.json", listsOf(kOtherUser)), "Q-HERS"));
+    EXPECT_FALSE(holds(get("answer/list/his/best.json", listsOf(kThirdUser)), "A-HERS", "answerId"));
+    EXPECT_TRUE(holds(get("question/list.json"), "Q-WITHDRAWN"));
+
+    ASSERT_EQ(acceptAnswer("A-HERS", kOtherUser)["code"], 0);
+    EXPECT_FALSE(holds(get("question/list/his/unaccepted.json", listsOf(kOtherUser)), "Q-HERS"));
+    EXPECT_TRUE(holds(get("answer/list/his/best.json", listsOf(kThirdUser)), "A-HERS", "answerId"));
+    ASSERT_EQ(deleteQuestion("Q-WITHDRAWN", kOtherUser)["code"], 0);
+    EXPECT_FALSE(holds(get("question/list.json"), "Q-WITHDRAWN"));
+}
+
+TEST_F(ServiceMemoryTest, AFavouriteIsKeptForTheUserWhoSetIt)
+{
+    createQuestion("Q-LIKED");
+    ASSERT_EQ(post("question/fav/add.json", { { "questionId", "Q-LIKED" } })["code"], 0);
+    EXPECT_TRUE(holds(get("question/fav/list.json", listsOf(kSampleUser)), "Q-LIKED"));
+    EXPECT_FALSE(holds(get("question/fav/list.json", listsOf(kOtherUser), kOtherUser), "Q-LIKED"));
+    // Another user's removal takes nothing from her list.
+    post("question/fav/del.json", { { "questionId", "Q-LIKED" } }, kOtherUser);
+    EXPECT_TRUE(holds(get("question/fav/list.json", listsOf(kSampleUser)), "Q-LIKED"));
 }
 
 TEST_F(ServiceMemoryTest, AcceptsThanksFavouritesAndFollowsShowInLaterReplies)
